The fleet export tests only follow an export that succeeds. Nothing checks what the user gets when the vehicle archive cannot be opened or the spreadsheet file cannot be put in place. A regression there could overwrite a good earlier file or hide the error. Please cover both failures: the message shown last, what is left on disk, and that no file is opened. The successful export should also confirm that neither failure message appears. If the window, its grid or its export button is not reached, the test should fail with a clear message.

The export window has two distinct ways to fail, and each has its own text. An archive that cannot be opened or read raises ArchiveError, for which every window shows kAccessError. A spreadsheet file that cannot be created, written or put in place raises XlsError, and kExportError is the shared text that fits it. The successful export case checks its message boxes only with ASSERT_EQ(messages.size(), 2u), which says how many boxes appeared and nothing about what they said. I want the failures exercised and their texts compared.

The archive failure matters most, because the fill itself is silent. The window keeps whatever rows it had and then refuses to export, so the refusal on the export click is the first thing the user hears. If that refusal were lost, the window could write an empty or partial table over a good earlier file and announce success. A test should therefore look at the message and at the disk, since either one alone could be right while the other is wrong.

I need a way to make each path fail on any machine. Removing permissions is unreliable, because a privileged account ignores them and Windows treats them differently. Deleting the archive does not work either, because opening a missing archive creates an empty one, which is a normal case. A folder standing at the path is simple and portable: it exists, so it is not created afresh, and it cannot be opened for reading and writing as a file. The same trick works for the spreadsheet, since a finished temporary file cannot be renamed over a folder.

A chunk hook for scans also exists, and it could interrupt a read halfway. I leave it alone here. It fires between two chunks, so it would need an archive large enough to have several, and the result would depend on how the scan is divided. An archive that cannot be opened at all reaches the same refusal with much less setup.

These new cases mostly assert that something did not happen: no file, no opened target, no replaced bytes. Such checks pass just as well when the test's actions never run. In withWindow, the actions run only if the modal handler is called and ASSERT_EQ(d, &w) holds. If runModal stopped calling the handler, act would be skipped and withWindow would return without any complaint. I therefore record in a local flag that the actions were reached, and check it after runModal returns.

The same helper passes the result of findChild for grdRecords straight to act, and clickExport passes the result for cmdEsporta straight to QTest::mouseClick. If the button were renamed, findChild would return a null pointer and the click would be sent to it, which most likely ends the whole test program instead of failing one test. With a check before each use, the same rename yields a failure that names cmdEsporta, and the click is not attempted. The grid gets the same treatment, so a missing grdRecords is reported before act can dereference it.

For the unreadable archive I take two situations. In the first there is no earlier spreadsheet. With a folder named Flotta_Automezzi.pro in place, I expect no message before the click, 10 rows in the grid and an empty first cell. After the click, the last message should equal kAccessError, Flotta_Automezzi.xls should not exist, and opened should be empty.

In the second situation a file holding the bytes "earlier export" already sits at Flotta_Automezzi.xls. After the refused export, those same bytes must be read back. This is the case a user would feel most, because the loss would be an older export that was good. Checking only that no new file appears would miss it.

For the unwritable spreadsheet the archive is healthy: one card with "Scooter" and a plate, so the grid has 1 row before the click. The folder at Flotta_Automezzi.xls then blocks the final step. I expect kExportError as the last message, nothing in opened, the folder still standing, and an archive count of 1. The last two show that the failure replaces nothing and leaves the cards alone.

I compare the last message instead of the exact number of boxes in the failure cases. An export probably asks a question before it writes, and whether that question precedes the access error is not what these cases are about. The error has to be what the user is left with. I also leave the box kind unchecked, because the kind used for an archive error is each window's own choice. When no box was shown at all, the comparison uses an empty text, so the failure reads as a missing message and does not index into an empty vector.

In the successful case I keep the count of 2 and add that neither text is kAccessError or kExportError. Today, an export that showed a question and then an error would still satisfy the count, and only the checks on the written file and on opened might catch it. With the extra comparison the failure points directly at the wrong text. I do not pin the order of the two boxes there, because that belongs to the normal flow and not to error handling.

Everything stays inside the test file, and the only new include is QDir, for creating the folders and looking at them. The expectations on kExportError rest on its name and on its place among the shared export texts, so they should be confirmed by running the suite. The fixture already works in a temporary folder of its own, so the blocking folders should vanish with it and need no cleanup in the tests.

@@ -3,7 +3,8 @@
  * the file it writes. kColumns fixes the 25 exported columns once. ExpectedFile builds the whole
  * expected file from it with XlsBytes, so the written file is compared byte for byte. The fixture
  * appends cards to "Flotta_Automezzi.pro" and runs the window modally. The test's actions run in
- * the modal handler.
+ * the modal handler. The failure cases put a folder where the archive or the exported file belongs,
+ * so that the path cannot be opened or replaced as a file.
  */
 #include "ExportGrid.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include "common/ui/Modal.h"
 #include "common/xls.h"
 #include "fleet/ExpFlotta.h"
+#include <QDir>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -57,6 +59,10 @@
     // A new archive object is opened on each call, so each append and read works on the file's
     // current state.
     static CardArchive archive() { return CardArchive("Flotta_Automezzi.pro", AutomezzoLayout()); }
+    // Puts a folder at the name, so no file can be opened or written there.
+    bool blockPath(const QString& name) const { return QDir().mkdir(filePath(name)); }
+    // The text of the last message box; empty when none was shown.
+    QString lastMessage() const { return messages.empty() ? QString() : messages.back().text; }
     static void addCard(const Card& values)
     {
         CardRecord r(AutomezzoLayout());
@@ -66,16 +72,27 @@
     void withWindow(const std::function<void(TfrmExpFlotta&, QTableView*)>& act)
     {
         TfrmExpFlotta w;
-        // If the dialog shown is not this window, the assertion leaves the handler early and act
-        // never runs.
+        bool acted = false;
+        // If the dialog shown is not this window or has no grid, the assertion leaves the handler
+        // early and act never runs.
         setModalHandler([&](QDialog* d) {
-            ASSERT_EQ(d, &w);
-            act(w, w.findChild<QTableView*>("grdRecords"));
+            ASSERT_EQ(d, &w) << "another dialog was shown";
+            auto* g = w.findChild<QTableView*>("grdRecords");
+            ASSERT_TRUE(g) << "the window has no grdRecords";
+            acted = true;
+            act(w, g);
         });
         runModal(&w);
+        // Checks that something did not happen would pass if the actions were skipped.
+        EXPECT_TRUE(acted) << "the test's actions never ran";
     }
     static QString cell(QTableView* g, int row, int column) { return g->model()->index(row, column).data().toString(); }
-    static void clickExport(QWidget& w) { QTest::mouseClick(w.findChild<QWidget*>("cmdEsporta"), Qt::LeftButton); }
+    static void clickExport(QWidget& w)
+    {
+        auto* button = w.findChild<QWidget*>("cmdEsporta");
+        ASSERT_TRUE(button) << "the window has no cmdEsporta";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 }  // namespace
 
@@ -103,6 +120,48 @@
     }
 }
 
+TEST_F(ExpFlotta, UnreadableArchiveRefusesExport)
+{
+    ASSERT_TRUE(blockPath("Flotta_Automezzi.pro"));
+    withWindow([&](TfrmExpFlotta& w, QTableView* g) {
+        // The failed fill is silent and leaves the ten empty rows.
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(g->model()->rowCount(), 10);
+        EXPECT_TRUE(cell(g, 0, 1).isEmpty());
+        clickExport(w);
+    });
+    EXPECT_EQ(lastMessage(), kAccessError);
+    EXPECT_FALSE(QDir(folder()).exists("Flotta_Automezzi.xls"));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ExpFlotta, UnreadableArchiveKeepsEarlierFile)
+{
+    const QByteArray earlier = "earlier export";
+    writeFile("Flotta_Automezzi.xls", earlier);
+    ASSERT_TRUE(blockPath("Flotta_Automezzi.pro"));
+    withWindow([&](TfrmExpFlotta& w, QTableView*) { clickExport(w); });
+    EXPECT_EQ(lastMessage(), kAccessError);
+    EXPECT_EQ(readFile("Flotta_Automezzi.xls"), earlier);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ExpFlotta, UnwritableFileReportsExportError)
+{
+    addCard({{"Veicolo", "Scooter"}, {"Targa", "AB123CD"}});
+    ASSERT_TRUE(blockPath("Flotta_Automezzi.xls"));
+    withWindow([&](TfrmExpFlotta& w, QTableView* g) {
+        // The archive is read as usual: only the writing fails.
+        EXPECT_EQ(g->model()->rowCount(), 1);
+        clickExport(w);
+    });
+    EXPECT_EQ(lastMessage(), kExportError);
+    EXPECT_TRUE(opened.isEmpty());
+    // The folder is not replaced, and the card is still in the archive.
+    EXPECT_TRUE(QDir(filePath("Flotta_Automezzi.xls")).exists());
+    EXPECT_EQ(archive().count(), 1);
+}
+
 TEST_F(ExpFlotta, CardsExportedWithComposedColumnsAndEditedCells)
 {
     // Each field is given its own name in lower case, so every cell shows which field fed it.
@@ -164,6 +223,11 @@
     // Records are read from 1, so 2 is the scooter. The grid edit never reaches the archive.
     EXPECT_EQ(archive().read(2).value("CodiceFiscale"), "RSSMRA80A01H501X");
     ASSERT_EQ(messages.size(), 2u);
+    // Neither box reports a failure.
+    for (const ShownMessage& shown : messages) {
+        EXPECT_NE(shown.text, kAccessError);
+        EXPECT_NE(shown.text, kExportError);
+    }
     // The written file is handed on for opening as its quoted full path.
     EXPECT_EQ(opened, QStringList{"\"" + filePath("Flotta_Automezzi.xls") + "\""});
 }
